The abort tests for printing only cover a dismissed printer dialog and a printer that fails on the second line. Nothing checks a printer that refuses the face or the size before any line, the total line at the very end of a two-page listing, or the finished document itself. Those are the points where half a job could go out, or the hourglass could stay up, unnoticed. We want each of these refusals tested: the steps taken, the message, the pointer, no output file left behind, and a complete next print. The two existing cases must stay as strict as they are.

`abortPath` has two rows today. One dismisses the printer dialog, with `failAtLine` at -1, and the other makes the printer fail at the second line, with `failAtLine` at 2. Both compare the exact trace, the pointer and the absence of the PDF file. They then print once more and expect eight lines on the first page. That is a sound pattern, but it exercises only one point of the printer's own work.

The cause is the knob. `failAtLine` belongs to the scripted person and counts printed lines only. The person's `setFontName`, `setFontSize` and `endDocument` note the step and pass it straight on to `inner`, so none of them can be made to fail from here. Yet `LinePrinter` has every one of them return a `bool`, and `CommonDialog` promises that a step that fails ends on the abort path. A print procedure that ignored the result of `setFontSize` or `endDocument` would pass both rows.

The person hands steps on through `inner`, and `init` already sets that pointer, so this is the natural place to refuse a step. I put a small `LinePrinter` of this test's own between the person and the real printer. It counts every step that can fail and refuses the one whose number it is given. The person still notes the step with its pointer before it is refused, so the trace keeps its present form.

I considered one flag per step, or an enumeration of steps beside `failAtLine`. That would leave two ways to express one idea, and each row would have to say which of them applies. A single count covers the face, the size, any line and the end of the document. It also follows the convention `failAtLine` uses: numbers start at 1, and 0 never refuses. Teaching the scripted person the same trick would mean changing shared test support for the needs of one test.

The existing second-line row needs translating with care. The face is step 1, the size is step 2, the first line is step 3 and the second line is step 4, so the row's 2 becomes 4. Its expected trace stays as it is: dialog, face, size, two lines, discard, message. The cancelled row keeps -1, which still means that the dialog is not accepted, and the value given to the printer is still clamped to 0.

The face shows the difference well. The smallest useful value today is a `failAtLine` of 1, and by then the trace already holds the dialog, the face, the size and the header line. With the new count, step 1 gives the dialog, the face, the discard and the message, and nothing else. Step 2 gives the same with the size after the face. Both traces are short and independent of the directory, so they fit in `abortPath_data` as literals.

The last steps do not fit there, because their trace contains every line of the listing, including the directory's path. Writing the listing out a second time would duplicate its layout. Instead, a new test first prints successfully and takes that trace as the reference for the steps and those pages as the reference for the paper. The refused print must then match the reference up to the refused step.

I use eighty files so that the listing runs to a second page, because a job that leaks its first page is exactly the failure worth catching. One file makes eight lines, so eighty make 87, and with the face, the size and the end the printer takes 90 steps. The trace has 91 entries because the dialog comes first. Refusing the total line therefore means step 89 and refusing the document means step 90. The test derives both from the size of the reference trace rather than spelling them out.

The successful print leaves a PDF file, so the test has to remove it before the refused print. Otherwise the check that no file exists would fail for the wrong reason. The removal is itself verified, which also confirms that the first print really wrote to that path. The reference must have two pages, so the case cannot quietly shrink to a single page.

The message needs some thought. In `abortPath` the whole text is compared, and I keep that for the face and the size, where no job has gone out. A refused document is different, because `CommonDialog` keeps the print server's reason for refusing a job, and the message probably quotes it when there is one. I therefore check that the message begins with the abort text and was shown under the hourglass, without excluding a reason after it. Everything before the message is still compared exactly.

After the refusal, each case ends the way a user would go on, by printing again with nothing refused. In `abortPath` that remains the count of eight lines. In the new test the pages must equal those of the first print, so lines left over from the abandoned document would show up as extra text. The default pointer is checked between the two prints, since a hourglass left up is the other visible symptom.

The count needs resetting in two places. `init` sets it to 0 for every row, because the refusing printer is a member of the test object and outlives each window. Each test also sets it to 0 before its final print. It simply runs negative during a successful print, so a value set afterwards starts fresh. `discardDocument` is not counted, because it returns nothing and cannot be refused.

@@ -7,11 +7,30 @@
 
 using platform::MousePointer;
 
+// The printer behind the person, which can be made to refuse any one step: the face, the size,
+// a line or the end of the document.
+class RefusingPrinter final : public platform::LinePrinter
+{
+public:
+    bool setFontName(const QString &name) override { return takesStep() && inner->setFontName(name); }
+    bool setFontSize(qreal points) override { return takesStep() && inner->setFontSize(points); }
+    bool printLine(const QString &text) override { return takesStep() && inner->printLine(text); }
+    bool endDocument() override { return takesStep() && inner->endDocument(); }
+    void discardDocument() override { inner->discardDocument(); }
+
+    platform::LinePrinter *inner = nullptr; // where the steps go on to
+    int refuseAtStep = 0;                   // from 1, the face; 0 never
+
+private:
+    bool takesStep() { return --refuseAtStep != 0; }
+};
+
 class TestPrint : public QObject
 {
     Q_OBJECT
     std::optional<Window> m;
     QTemporaryDir m_out;
+    RefusingPrinter m_refusing;
 
 private slots:
     void init()
@@ -23,7 +42,9 @@
         QPrinter &printer = m->w.CommonDialog->printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_out.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s));
-        m->person.inner = &m->w.CommonDialog->linePrinter();
+        m_refusing.inner = &m->w.CommonDialog->linePrinter();
+        m_refusing.refuseAtStep = 0;
+        m->person.inner = &m_refusing;
         m->w.CommonDialog->setLinePrinter(&m->person);
         m->person.mark = [this] { return m->pointer(); };
     }
@@ -71,18 +92,24 @@
 
     void abortPath_data()
     {
-        QTest::addColumn<int>("failAtLine");
+        QTest::addColumn<int>("refusedStep"); // -1: the dialog is cancelled
         QTest::addColumn<QStringList>("trace");
         const QString abort = u"印刷処理を中断します (hourglass)"_s;
         QTest::newRow("printer dialog cancelled") << -1 << QStringList{u"printer dialog (hourglass)"_s, u"discard (hourglass)"_s, abort};
+        QTest::newRow("printer refusing the face")
+            << 1 << QStringList{u"printer dialog (hourglass)"_s, u"font ＭＳ 明朝 (hourglass)"_s,
+                                u"discard (hourglass)"_s, abort};
+        QTest::newRow("printer refusing the size")
+            << 2 << QStringList{u"printer dialog (hourglass)"_s, u"font ＭＳ 明朝 (hourglass)"_s, u"size 12 (hourglass)"_s,
+                                u"discard (hourglass)"_s, abort};
         QTest::newRow("printer failing at the second line")
-            << 2 << QStringList{u"printer dialog (hourglass)"_s, u"font ＭＳ 明朝 (hourglass)"_s, u"size 12 (hourglass)"_s,
+            << 4 << QStringList{u"printer dialog (hourglass)"_s, u"font ＭＳ 明朝 (hourglass)"_s, u"size 12 (hourglass)"_s,
                                 u"      VREL's file print  (hourglass)"_s, u"      "_s + QString(57, u'-') + u" (hourglass)"_s,
                                 u"discard (hourglass)"_s, abort};
     }
     void abortPath()
     {
-        QFETCH(int, failAtLine);
+        QFETCH(int, refusedStep);
         QFETCH(QStringList, trace);
         QTemporaryDir dir;
         fixtures::makeFile(dir.path(), "a.txt", 1);
@@ -90,17 +117,56 @@
         QVERIFY(w.Dir1->setPath(dir.path()));
         // The read-me command may have left the hourglass; an aborted print ends it all the same.
         platform::setMousePointer(&w, MousePointer::Hourglass);
-        m->person.acceptDialog = failAtLine > 0;
-        m->person.failAtLine = std::max(failAtLine, 0);
+        m->person.acceptDialog = refusedStep > 0;
+        m_refusing.refuseAtStep = std::max(refusedStep, 0);
         w.Command1->click();
         QCOMPARE(m->person.trace, trace);
         QCOMPARE(m->pointer(), QString());
         QVERIFY(!QFile::exists(w.CommonDialog->printer().outputFileName()));
         // The next print starts a document of its own: header, line, rule and total.
         m->person.acceptDialog = true;
-        m->person.failAtLine = 0;
+        m_refusing.refuseAtStep = 0;
         w.Command1->click();
         QCOMPARE(fixtures::printedPages(w.CommonDialog->printer()).value(0).size(), 8);
+    }
+
+    void lastStepsRefused_data()
+    {
+        QTest::addColumn<int>("stepsLeft");
+        QTest::newRow("printer refusing the total line") << 1;
+        QTest::newRow("printer refusing the document") << 0;
+    }
+    void lastStepsRefused()
+    {
+        QFETCH(int, stepsLeft);
+        QTemporaryDir dir;
+        for (int i = 1; i <= 80; ++i)
+            fixtures::makeFile(dir.path(), QByteArray::number(i) + ".txt", 1);
+        frmVREL_FP &w = m->w;
+        QVERIFY(w.Dir1->setPath(dir.path()));
+        // A print that goes through shows every step and both pages.
+        w.Command1->click();
+        const QStringList whole = m->person.trace;
+        QPrinter &printer = w.CommonDialog->printer();
+        const fixtures::Pages pages = fixtures::printedPages(printer);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(QFile::remove(printer.outputFileName()));
+
+        m->person.trace.clear();
+        const qsizetype taken = whole.size() - stepsLeft;
+        m_refusing.refuseAtStep = int(taken) - 1; // the printer dialog is no step of the printer's
+        w.Command1->click();
+        // The same steps up to the refused one; the message may go on with the print server's reason.
+        const QString told = m->person.trace.takeLast();
+        QCOMPARE(m->person.trace, whole.first(taken) << u"discard (hourglass)"_s);
+        QVERIFY(told.startsWith(u"印刷処理を中断します"_s));
+        QVERIFY(told.endsWith(u" (hourglass)"_s));
+        QCOMPARE(m->pointer(), QString());
+        QVERIFY(!QFile::exists(printer.outputFileName()));
+        // The next print holds the whole listing once, and nothing of the one given up.
+        m_refusing.refuseAtStep = 0;
+        w.Command1->click();
+        QCOMPARE(fixtures::printedPages(printer), pages);
     }
 };
 
